Painting a frame on a floating-point image works only when the colour has exactly the same precision as the samples. A float colour is refused on 64-bit floating samples, and a double colour on 32-bit ones, so callers must look up the depth and convert the colour themselves. Integer colours already adapt to the image depth. Please let float and double colours work on both 32-bit and 64-bit floating images. A finite double too large for a 32-bit sample must be refused as an invalid parameter, not painted as something else. Images with integer samples stay refused for these colours.

The two floating overloads of engine fix the sample type without looking at the image. The float one always calls typed<float, float> and the double one always calls typed<double, double>. The comment at the top of the file says that the engine's initiate then checks that the image really holds that sample type. A float colour on 64-bit floating samples is therefore refused there, and so is a double colour on 32-bit floating samples. Integer colours do not have this restriction, because by_bits maps 8, 16 or 32 bits to a sample type for them.

The refusal has no numerical reason behind it. Every float value is exactly representable as a double, so the first case loses nothing. In the second case a double is rounded to the precision that the image has anyway. The choice between the two belongs in this class, because choosing the engine from the colour type and the bit depth is what it is for.

The most obvious way is to request the mixed pairs directly, as typed<float, double> and typed<double, float>. That does not work from here. The engine's templates are instantiated only for the pairs in KEL_PAINTFRAME_TYPES, and the only floating pairs there are float with float and double with double. The mixed pairs would probably fail at link time. I therefore convert the colour to the sample type first and then use the matching pair that already exists.

Sending floating colours through by_bits does not fit either. It looks only at the size, so 32 bits would mean float even for an integer image, and it has no 64-bit case. Instead, a small helper, holds_floating, asks whether the header has the given bits and whether its data type is KEL_DataType::floating_id. Data types are compared by pointer, as that class prescribes. When the answer is no, each overload makes the same typed call as today, so an image of unsigned 32-bit samples still reaches typed<float, float> with a float colour and is refused by the same check.

A missing input must keep its present result. holds_floating returns false when the input or its header is null, so both overloads fall through to typed, which records KEL_ERROR_INVALID_PARAM and returns null. The helper itself records nothing, so the null check in typed remains the one place that reports this. I extend the comment on that check to say that the overloads rely on it.

Widening needs no range check. Narrowing does, because converting a finite double beyond the float range is undefined behaviour in C++. narrow_color compares the magnitude with std::numeric_limits<float>::max() before the cast and records KEL_ERROR_INVALID_PARAM under engine_name when the value is larger. The comparison is strict about values just above the maximum that rounding might have brought back to it, and I prefer that to a rule that depends on the rounding mode. Infinities and NaN have float counterparts, so they are converted and left to the engine, which range-checks the colour again. Very small values may round to zero, which is ordinary rounding.

Take a float colour of 0.5, 0.25 and 1.0 on a three-channel image with 64-bit floating samples. Today the overload picks typed<float, float>, the sample type does not match, and the caller gets null. With the new code holds_floating(input, 64) is true, the colour becomes the doubles 0.5, 0.25 and 1.0, and typed<double, double> builds the engine that fits the samples.

In the other direction, a double value of 0.1 on 32-bit floating samples is refused today and becomes the nearest float, about 0.10000000149, afterwards. A value of 1e39 is above the float maximum of about 3.4e38. The call returns null today because the types differ, and it still returns null afterwards, but now the status is KEL_ERROR_INVALID_PARAM with this class's name. On a 64-bit floating image the same 1e39 goes to typed<double, double> unconverted, exactly as now.

The converted vector is a local variable, so its lifetime matters. The engine keeps its own vector of sample-typed colours, filled during initiation, so the local is probably not needed once typed returns. If the vector cannot get memory, reserve or push_back records the failure and returns false, and the overload then returns null. Conversion also happens before attach asks the input for a reader. That is useful because an engine's output hands out readers only once, so a value that is too large does not use up the reader.

Tests should paint 32-bit and 64-bit floating images with both colour types and compare the border samples with the converted values. They should also pin that 1e39 on a 32-bit floating image gives null and KEL_ERROR_INVALID_PARAM, that its negative does the same, and that the float maximum itself gets through the conversion. A float colour on unsigned 32-bit samples must still be refused, and so must a null input in both overloads.

@@ -1,10 +1,14 @@
 /*
  * Chooses the engine type for images of whole-byte samples from the colour type and the bit depth.
- * Integer colours go through by_bits, which maps 8, 16 or 32 bits to a sample type, while float
- * and double go straight to typed with a fixed one. typed attaches KEL_PaintFrame8xNBitsEngine,
+ * Integer colours go through by_bits, which maps 8, 16 or 32 bits to a sample type. Float and
+ * double colours are first converted to the other type when the image holds floating samples of
+ * the other depth, and then go straight to typed. typed attaches KEL_PaintFrame8xNBitsEngine,
  * whose initiate then checks that the image really holds that sample type.
  */
 #include "kel/src/core/paintframe/public/kel_paintframe8xnbits.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kel/src/core/paintframe/public/kel_paintframe8xnbitsengine_templ.h"
 #include "kel/src/framework/base/public/kel_header.h"
@@ -16,6 +20,45 @@
 
 const char* const engine_name = "KEL_PaintFrame8xNBits::engine()";
 
+// Whether the input holds floating samples of that many bits. A missing input or header gives
+// false and is not reported here.
+bool holds_floating(const KEL_Engine* input, unsigned int bits) {
+    const KEL_Header* header = input == nullptr ? nullptr : input->header();
+    return header != nullptr && header->bits == bits &&
+           header->data_type() == KEL_DataType::floating_id;
+}
+
+// Appends the colour to out as doubles, which hold every float exactly.
+bool widen_color(const KEL_Vector<float>& color, KEL_Vector<double>& out) {
+    if (!out.reserve(color.size())) {
+        return false;
+    }
+    for (const float value : color) {
+        if (!out.push_back(static_cast<double>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the colour to out rounded to float. A finite value beyond the float range is refused;
+// infinities and NaN have a float counterpart and are left to the engine.
+bool narrow_color(const KEL_Vector<double>& color, KEL_Vector<float>& out) {
+    if (!out.reserve(color.size())) {
+        return false;
+    }
+    for (const double value : color) {
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+            out.manager().status(KEL_ERROR_INVALID_PARAM, engine_name, __FILE__, __LINE__);
+            return false;
+        }
+        if (!out.push_back(static_cast<float>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class V, class P>
@@ -23,7 +66,7 @@
                                          unsigned long left, unsigned long right,
                                          const KEL_Vector<V>& color) {
     // Needed here as well as in by_bits, because the float and double overloads call typed
-    // directly.
+    // directly and leave a missing input to this check.
     if (input == nullptr || input->header() == nullptr) {
         manager().status(KEL_ERROR_INVALID_PARAM, engine_name, __FILE__, __LINE__);
         return nullptr;
@@ -76,14 +119,30 @@
 KEL_Engine* KEL_PaintFrame8xNBits::engine(KEL_Engine* input, unsigned long top,
                                           unsigned long bottom, unsigned long left,
                                           unsigned long right, const KEL_Vector<float>& color) {
-    // The sample type equals the colour type, so 32-bit floating samples are the only ones this
-    // overload can serve.
+    // Only pairs of equal floating types are in KEL_PAINTFRAME_TYPES, so for 64-bit samples the
+    // colour is converted before the engine is chosen.
+    if (holds_floating(input, 64)) {
+        KEL_Vector<double> wide(manager());
+        if (!widen_color(color, wide)) {
+            return nullptr;
+        }
+        return typed<double, double>(input, top, bottom, left, right, wide);
+    }
+    // Integer samples come here too and are refused in initiate.
     return typed<float, float>(input, top, bottom, left, right, color);
 }
 
 KEL_Engine* KEL_PaintFrame8xNBits::engine(KEL_Engine* input, unsigned long top,
                                           unsigned long bottom, unsigned long left,
                                           unsigned long right, const KEL_Vector<double>& color) {
+    // The reverse of the float overload: here 32-bit samples need the conversion.
+    if (holds_floating(input, 32)) {
+        KEL_Vector<float> narrow(manager());
+        if (!narrow_color(color, narrow)) {
+            return nullptr;
+        }
+        return typed<float, float>(input, top, bottom, left, right, narrow);
+    }
     return typed<double, double>(input, top, bottom, left, right, color);
 }
 
